The parking tolerance test cannot tell a refused pose from a pose that was never tried. If the scene does not start, or the car or the bay is missing, a row that expects no score still passes, and a row that expects a score fails without saying why. Report such a run as a failure with its cause, and do the same if the finish menu is missing or is already up before the car is placed. When a result is wrong, say where the car ended up in the bay. Also check that a car turned too far the other way is refused.

The weakness is in what `parks_at` returns. It gives back a single bool, and `false` carries two meanings: the car stood in the bay for the whole run and the finish menu stayed hidden, or the run never reached the point of placing the car. A failed `run.start("Baslangic")` returns `false`, and so does a missing car or bay. The loop then compares that bool with `p.parks`, so for any row that expects `false` a broken setup looks exactly like a correct refusal.

Take the row `{0, kLongitudinal + 0.25f, 0, false}`, which puts the car 0.8 m forward of the centre. If `start` fails for that run, the present code returns `false`, `EXPECT_EQ(false, false)` holds, and the row passes without a car ever being placed. Each row builds its own `GameRun`, so a row that scores elsewhere in the table says nothing about this particular run. With the new code the same run comes back with the problem "the scene did not start", and the loop records a failure that names it together with the dx, dz and yaw of the row.

I want a small result type instead of a bool. `Outcome` holds a `problem` text that is empty when the pose was really tried, the `parks` flag, and a text for the final pose. A `std::optional<bool>` would separate the cases, but it would lose the reason, and the reason matters here because the loop silences the log while each pose runs. Putting gtest assertions inside the helper is another option, but a fatal assertion needs a function that returns void, and the row's values would have to be repeated in each message. Returning the reason leaves all reporting in the loop, which already has the row. Since the function no longer answers a yes-or-no question, I rename it `try_pose`; it sits in the anonymous namespace, so no other file can depend on the old name.

The finish menu deserves the same treatment. Today the result of `find("HUD/FinishMenu")` is dereferenced directly after the 300 frames, so a missing menu would most likely crash the test process instead of failing one row. I look the menu up before placing the car as well. If it is absent there, the pose cannot be judged. If it is already active, a row that expects a score would pass for a reason unrelated to the pose, so that is a problem too. After the run I look it up again instead of keeping the pointer, and report if it has gone.

The second gap is in the message for a wrong result. It gives the pose that was asked for, but the car is a simulated body that settles for several seconds, so the pose being judged is the one it ends in. Someone reading a failure has to know whether the tolerance is wrong or the car slid. `pose_in_bay` therefore turns the final position and rotation back into the bay's own frame, the same frame that `dx`, `dz` and `yaw` use, so that the two poses can be compared directly.

The yaw needs care. `quat_to_euler` returns degrees in [0, 360), so a car still standing at -8 degrees would read as 352. Passing the angle through `std::remainder` with 360 gives -8 again, and a car at 8 stays at 8. `<cmath>` is already included for this, while `<string>` should be included directly now that the file calls `std::to_string`.

I do not assert anything about the final pose. How far a correct run may settle is not stated in the test, and any bound I chose would be a guess. The pose is diagnostic only. For the car itself I hold a handle across the 300 frames, because a handle to a destroyed object reads as empty. In that case the text stays "gone" and the verdict from the menu still counts, so the extra information cannot turn a good row into a failure.

The new row is the mirror of the last one. `kYaw` is described as degrees either way, yet beyond the limit only `kYaw + 8.0f`, which is 16 degrees, is refused in the table. A check that handled one sign of the angle wrongly could accept -16 unnoticed. The row `{0, 0, -kYaw - 8.0f, false}` covers that, and it should hold because the tolerance is meant to be the same in both directions.

What the test pins down for the existing rows does not change: the placement arithmetic, the height of 0.56, the cleared velocity and the 300 frames stay as they are, and the expected value is still compared with whether the menu is active. The difference is that a row can pass only after its pose was really tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -26,21 +27,46 @@
     bool parks;
 };
 
-bool parks_at(const std::string& prefs_path, const Pose& p) {
+struct Outcome {
+    std::string problem;       // why the pose could not be judged; empty when it was
+    bool parks = false;        // the finish menu came up
+    std::string end = "gone";  // where the car stood at the end, in the bay's own frame
+};
+
+// The car's pose in the terms of Pose: metres from the bay's centre, degrees off its heading.
+std::string pose_in_bay(const engine::Transform& car, const glm::vec3& bay_at, const glm::quat& bay_rot) {
+    const glm::quat to_bay = glm::inverse(bay_rot);
+    const glm::vec3 d = to_bay * (car.position() - bay_at);
+    const float yaw = std::remainder(engine::quat_to_euler(to_bay * car.rotation()).y, 360.0f);
+    return "dx " + std::to_string(d.x) + " dz " + std::to_string(d.z) + " yaw " + std::to_string(yaw);
+}
+
+Outcome try_pose(const std::string& prefs_path, const Pose& p) {
     GameRun run(prefs_path);
     run.input.quit_at_end = false;
-    if (!run.start("Baslangic")) return false;
+    if (!run.start("Baslangic")) return {"the scene did not start"};
     run.run(3);
     engine::SceneObject* car = run.engine->find_with_tag("Player");
     engine::SceneObject* bay = run.engine->find("Level0/Bay");
-    if (!car || !bay) return false;
+    if (!car) return {"no object tagged Player"};
+    if (!bay) return {"no Level0/Bay"};
+    const engine::SceneObject* menu = run.engine->find("HUD/FinishMenu");
+    if (!menu) return {"no HUD/FinishMenu"};
+    if (menu->active_self()) return {"the finish menu was up before the car was placed"};
     const glm::quat bay_rot = bay->transform().rotation();
-    const glm::vec3 at = bay->transform().position() + bay_rot * glm::vec3(p.dx, 0.0f, p.dz);
+    const glm::vec3 bay_at = bay->transform().position();
+    const glm::vec3 at = bay_at + bay_rot * glm::vec3(p.dx, 0.0f, p.dz);
     car->transform().set_position_and_rotation({at.x, 0.56f, at.z},
                                                bay_rot * engine::euler_to_quat(glm::vec3(0.0f, p.yaw, 0.0f)));
     if (auto* body = car->get_component<engine::Rigidbody>()) body->set_velocity(glm::vec3(0.0f));
+    const engine::Handle<engine::SceneObject> placed = car->handle();
     run.run(300);  // six seconds: settle, then the four-second countdown
-    return run.engine->find("HUD/FinishMenu")->active_self();
+    menu = run.engine->find("HUD/FinishMenu");
+    if (!menu) return {"HUD/FinishMenu was gone after the run"};
+    Outcome out;
+    out.parks = menu->active_self();
+    if (const engine::SceneObject* end = placed.get()) out.end = pose_in_bay(end->transform(), bay_at, bay_rot);
+    return out;
 }
 
 TEST(ParkingTolerance, OffCentreUpToTheVisibleRoomScoresAndJustBeyondDoesNot) {
@@ -67,11 +93,18 @@
         {0, kLongitudinal + 0.25f, 0, false},
         {0, -kLongitudinal - 0.25f, 0, false},
         {0, 0, kYaw + 8.0f, false},
+        {0, 0, -kYaw - 8.0f, false},
     };
     for (const Pose& p : poses) {
         engine::log::Capture cap;
         cap.silence(true);
-        EXPECT_EQ(parks_at(path, p), p.parks) << "dx " << p.dx << " dz " << p.dz << " yaw " << p.yaw;
+        const Outcome got = try_pose(path, p);
+        if (!got.problem.empty()) {
+            ADD_FAILURE() << got.problem << "; dx " << p.dx << " dz " << p.dz << " yaw " << p.yaw;
+            continue;
+        }
+        EXPECT_EQ(got.parks, p.parks) << "dx " << p.dx << " dz " << p.dz << " yaw " << p.yaw << "; ended at "
+                                      << got.end;
     }
 }
 
